Several bomb defuse tests sit through a long wait and look at the game only when it is over. Anything that comes and goes in between passes unseen: a win panel that flashes during an unfinished defuse, a radio call that vanishes after one second, or a hold bar that stays empty and jumps at the end. Please make the tests of the radio call, the defuse, the pause, the blast, the countdown and the hold bar watch their decisive waits throughout, and report when a condition first breaks. The existing checks must all stay.

The bomb tests are mostly about time: a defuse of about 4.5 s, a ten second countdown, a radio call of five seconds. Most of them follow the same pattern. They call StepSeconds to jump ahead and then look at panels, flags and clocks. That pins down the state at the end of the wait, but it says nothing about the frames the wait passed through.

The weakest example is the radio call. The test waits 3.1 s, requires roggerAlertPopUp to be up, waits another 5.1 s and requires it to be down, with the message that the call stays five seconds. Suppose the popup comes up at 3.0 s and goes away at 4.0 s. It is up at 3.1 s and down at 8.2 s, so the present lines pass although the call lasted one second and not five.

The defuse tests have a similar gap. In the winning case the test steps 4.4 s and then checks that LevelComplete is hidden and GameStoped is false. A panel that appeared after two seconds and was taken down after three would go through. In the losing case the whole five seconds after the tap are one jump, and so is the wait for the fail panel, although the point there is that no win may show at any moment.

What I need is a wait that asks a question after every frame. The fixture already steps in fixed frames of kFrame, one sixtieth of a second, so the wait can be a plain loop around Step. I put it into the Bomb fixture, next to the fuse accessor, because the waits it serves are all in this file. The shared headless fixture would be the place once other test files want the same thing, but that is a wider decision than this work needs.

Putting EXPECT macros straight into such a loop would be the simplest form, but a condition that broke early in a 4.4 s wait would then print up to 264 failures. HoldsFor therefore takes a predicate and returns a testing::AssertionResult, which EXPECT_TRUE prints once. The result says in how many frames the condition was broken and how far into the wait it first happened. That time is the most useful fact when a test of this sort goes red.

HoldsFor does not stop at the first broken frame. The checks after a wait are written for a certain moment, and returning early would leave the level at some other moment and add misleading failures to the real one. Running the whole wait keeps the later checks meaningful. The number of frames is rounded up, so a wait is never shorter than the seconds it is given. The margins in these tests, such as the 0.1 s on either side of the end of the defuse, are far wider than one frame.

The radio call needs a measurement and not a condition, since the test does not know the exact frame in which the popup appears. SecondsTrue adds up the time during which its check is true. I sum it over the same 3.1 s and 5.1 s and ask for more than 4.5 s. A five second call gives about 5 and passes, while the one second call from above gives about 1 and fails. The half second of slack keeps the test from depending on single frames, and the existing check that the popup is down at the end still bounds the call from above.

Some conditions concern a clock that must run and not one that must stand still. Falling returns a check that compares a clock with its value one frame earlier. I use it for the fuse after the player has left the bomb, and for the countdown during the four seconds at the bomb. For the countdown I also require the four seconds to take about four off it, so a clock that runs at the wrong rate is caught as well as one that stops.

Frozen clocks use equality wherever the tests do now, and the fuse held during a defuse keeps its 0.05 tolerance. After the win, the countdown, the fuse and the flow's CurrentTime must keep their noted values in every one of the three seconds, with no LevelFail and no defuse button. During the pause the fuse must equal the value taken right after Pause. I keep the existing EXPECT_EQ lines behind these waits, because they print the two values when they differ, which a boolean condition cannot do.

The losses deserve a check on their early side too. In the late defuse, three seconds are left at the tap, so I split the five second wait. For the first 1.5 s the player must be alive and no win may show, and for the remaining 3.5 s, which include the loss, no win may show. After the blast, the wait for the fail panel now also refuses a win at any moment.

In the countdown test I divide the last wait at left - 1.1, so that the player must be alive and the time-over notice absent while more than a second remains. The text reads 00 : 00 for the whole last second because seconds are rounded down, so I leave that second out of the early check and do not tie the test to the exact frame of the failure. The remaining 1.2 s bring the total to left + 0.1, which is the wait the test has today.

The hold-to-act case has the same gap in another form. It checks the bar only 0.05 s after the action's own time. For a 5 s plant with a 10 s defuse time it expects 0.5 at that point, so a bar that stayed at 0 for the whole hold and jumped to 0.5 at the end would pass. Now the bar has to match bumbtimeCounter divided by the defuse time in every frame, within the 0.02 tolerance already used. With two seconds held the share is 0.2, and a bar still at 0 fails there. I empty the bar before the hold so that the comparison does not depend on what a new Image starts with.

The same test says that the second action starts from the held time, but for the case that is not covered at once it only looks one step ahead and sees that nothing has fired. I carry that case to its end. After the 5 s plant, the 10 s defuse must stay silent for another 4.5 s and fire within the following 0.6 s, which is true only if the first five seconds count. Where the second action does fire at once, a further second must bring no repeat.

All of this expects only what the tests and the headers of BombFuse, BombHandler and AutoEnableRandomeObject already state, so the game code needs no change. The run time should stay about the same, since nearly every watched wait replaces a jump of equal length. The real additions are the extra seconds at the end of the hold cases. The file needs the cmath and functional headers for the rounding, the absolute differences and the stored checks.

@@ -11,6 +11,9 @@
 #include "platform/kit/Explosion.h"
 #include "platform/kit/ImpactEffects.h"
 #include "platform/render/Light.h"
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,45 @@
   // Returns the live timer by reference, so a test can read the time left and also set it, as the
   // blast test does to skip the wait.
   AutoTimerHandler& fuse() { return *site.fuse->fuse; }
+
+  // A question asked after every frame of a wait, so that a test sees what comes and goes during the
+  // wait and not only what is left at its end.
+  using FrameCheck = std::function<bool()>;
+  // The frames that cover `seconds`, rounded up.
+  static int FramesIn(double seconds) { return static_cast<int>(std::ceil(seconds / testing_support::kFrame)); }
+
+  // Runs `seconds` and succeeds when `check` was true after every frame. A broken check does not end
+  // the wait, so whatever the test looks at next is still looked at in its own moment. The failure is
+  // reported once, with the time at which it began.
+  testing::AssertionResult HoldsFor(double seconds, const FrameCheck& check) {
+    const int frames = FramesIn(seconds);
+    int broken = 0, firstBroken = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (check()) continue;
+      if (++broken == 1) firstBroken = frame;
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken in " << broken << " of " << frames << " frames, first after "
+                                       << firstBroken * testing_support::kFrame << " s";
+  }
+  // Runs `seconds` and returns for how many of them `check` was true.
+  double SecondsTrue(double seconds, const FrameCheck& check) {
+    int held = 0;
+    for (int frame = FramesIn(seconds); frame > 0; --frame) {
+      Step();
+      if (check()) ++held;
+    }
+    return held * static_cast<double>(testing_support::kFrame);
+  }
+  // A check that `clock` is lower than it was one frame before. It has to be asked in every frame.
+  static FrameCheck Falling(const float& clock) {
+    return [at = &clock, last = clock]() mutable {
+      const bool fell = *at < last;
+      last = *at;
+      return fell;
+    };
+  }
 };
 
 TEST_F(Bomb, TheLastKillBringsOutTheBombAndTheRadioSendsThePlayerToIt) {
@@ -84,12 +126,15 @@
   EXPECT_FALSE(flow.isComleted) << "the last kill wins nothing in this mode";
   auto* radio = flow.roggerAlertPopUp->GetComponent<AutoEnableRandomeObject>();
   // The call has to be up by 3.1 s after the last kill. Another 5.1 s then outlasts its five
-  // seconds on screen.
-  StepSeconds(3.1);
+  // seconds on screen. The time it is up is added over both waits, because its two ends alone would
+  // also fit a call that goes away at once.
+  const auto callUp = [&] { return Shown(flow.roggerAlertPopUp); };
+  double secondsUp = SecondsTrue(3.1, callUp);
   ASSERT_TRUE(Shown(flow.roggerAlertPopUp));
   EXPECT_TRUE(Shown(radio->bombDiffuseAlertText));
-  StepSeconds(5.1);
+  secondsUp += SecondsTrue(5.1, callUp);
   EXPECT_FALSE(Shown(flow.roggerAlertPopUp)) << "the call stays five seconds";
+  EXPECT_GT(secondsUp, 4.5) << "and not much less";
   EXPECT_TRUE(site.fuse->label->object().activeInHierarchy()) << "the fuse shows over the bomb";
 }
 
@@ -114,7 +159,9 @@
   EXPECT_TRUE(site.fuse->isDefusing());
   // The two waits bracket the end of the defuse: nothing is won after 4.4 s, and it is complete by
   // 4.6 s.
-  StepSeconds(4.4);
+  EXPECT_TRUE(HoldsFor(4.4, [&] {
+    return site.fuse->isDefusing() && !Shown(flow.LevelComplete) && !game.GameStoped;
+  })) << "the defuse runs through, and nothing is won on the way";
   EXPECT_FALSE(Shown(flow.LevelComplete));
   EXPECT_FALSE(game.GameStoped);
   StepSeconds(0.2);
@@ -128,7 +175,12 @@
   EXPECT_NEAR(countdownLeft, 1.5f, 0.2f);
   // Three seconds are more than the 1.5 left on the countdown, so a clock that kept running would
   // reach zero here and bring a loss after the win.
-  StepSeconds(3);
+  EXPECT_TRUE(HoldsFor(3, [&] {
+    const bool clocksStand = site.countdown->myTime == countdownLeft && fuse().currentTime == fuseLeft &&
+                             flow.CurrentTime == flowLeft;
+    return clocksStand && !game.IsPlayerDie && !Shown(flow.LevelFail) && !ButtonShown();
+  })) << "the win stands in every frame after it";
+  // The same once more at the end, clock by clock, so that a failure prints the values.
   EXPECT_EQ(site.countdown->myTime, countdownLeft);
   EXPECT_EQ(fuse().currentTime, fuseLeft);
   EXPECT_EQ(flow.CurrentTime, flowLeft);
@@ -143,12 +195,16 @@
   // below passes both moments, so a late win would show.
   StepSeconds(7); // three seconds left
   Tap(site.defuseButton);
-  StepSeconds(5);
+  // It is watched in two parts: in the first 1.5 s the countdown is still well above zero, so the
+  // player may not be lost yet, and the other 3.5 s hold the loss and the defuse's would-be end.
+  const auto noWin = [&] { return !Shown(flow.LevelComplete); };
+  EXPECT_TRUE(HoldsFor(1.5, [&] { return !game.IsPlayerDie && noWin(); })) << "nothing is decided early";
+  EXPECT_TRUE(HoldsFor(3.5, noWin)) << "no win shows, not even for a moment";
   EXPECT_TRUE(game.IsPlayerDie);
   EXPECT_FALSE(Shown(flow.LevelComplete)) << "the loss came first and stands";
   // The fail panel appears after the flow's own delay, so the wait is derived from that field and
   // not from a fixed number.
-  StepSeconds(flow.GameFailDelay + 1);
+  EXPECT_TRUE(HoldsFor(flow.GameFailDelay + 1, noWin)) << "nor on the way to the fail panel";
   EXPECT_TRUE(Shown(flow.LevelFail));
   EXPECT_FALSE(Shown(flow.LevelComplete));
   EXPECT_FALSE(ButtonShown() || Shown(player().bomDiffueseTimerPopUP)) << "nothing of the bomb under the result";
@@ -161,13 +217,20 @@
   // again once the player has left.
   const float fuseBefore = fuse().currentTime;
   Tap(site.defuseButton);
-  StepSeconds(1);
+  EXPECT_TRUE(HoldsFor(1, [&] {
+    return site.fuse->isDefusing() && std::abs(fuse().currentTime - fuseBefore) <= 0.05f;
+  })) << "the defuse runs on while the player stays";
   EXPECT_NEAR(fuse().currentTime, fuseBefore, 0.05f) << "the fuse holds while the defuse runs";
   Teleport(away);
   EXPECT_FALSE(site.fuse->isDefusing());
   // About 3.5 s of the defuse were left, so 4 s would complete it if it had gone on without the
   // player. The fuse loses about 4 s in that time, and the check below asks for more than 3.
-  StepSeconds(4);
+  const FrameCheck fuseFalls = Falling(fuse().currentTime);
+  EXPECT_TRUE(HoldsFor(4, [&] {
+    // Asked first and kept, since it has to see every frame.
+    const bool fell = fuseFalls();
+    return fell && !site.fuse->isDefusing() && !Shown(flow.LevelComplete) && !game.GameStoped;
+  })) << "the fuse burns in every frame and the defuse does not come back";
   EXPECT_FALSE(Shown(flow.LevelComplete));
   EXPECT_FALSE(game.GameStoped) << "the level goes on";
   EXPECT_LT(fuse().currentTime, fuseBefore - 3) << "the fuse runs again";
@@ -190,7 +253,8 @@
   EXPECT_LT(fuse().currentTime, content::kBombFuseSeconds - 0.9f);
   flow.Pause();
   const float paused = fuse().currentTime;
-  StepSeconds(2);
+  EXPECT_TRUE(HoldsFor(2, [&] { return fuse().currentTime == paused && !site.fuse->hasGoneOff(); }))
+      << "no frame of the pause burns the fuse";
   EXPECT_EQ(fuse().currentTime, paused) << "the fuse holds while paused";
   flow.Resume();
   // Moves the fuse to its last moment instead of waiting it out; the timer still reaches zero by
@@ -207,8 +271,9 @@
   EXPECT_TRUE(Shown(flow.preLevelFailInfo));
   EXPECT_TRUE(game.GameStoped) << "decided: the mission clock stops";
   // Waits past the fail delay, so a second failure, such as the time-over notice, would have had
-  // time to appear.
-  StepSeconds(flow.GameFailDelay + 1);
+  // time to appear. No win may show during the wait either.
+  EXPECT_TRUE(HoldsFor(flow.GameFailDelay + 1, [&] { return !Shown(flow.LevelComplete); }))
+      << "the blast has decided the level";
   EXPECT_TRUE(Shown(flow.LevelFail));
   EXPECT_FALSE(Shown(flow.preTimeOverInfo)) << "no second failure";
 }
@@ -242,15 +307,23 @@
   // are rounded down, so the text reads 09.
   EXPECT_EQ(countdown.timertxt->text, "00 : 09");
   EXPECT_EQ(countdown.timertxt->color, kRed) << "ten seconds are red from the start";
-  StepSeconds(4);
+  const float atStart = countdown.myTime;
+  EXPECT_TRUE(HoldsFor(4, Falling(countdown.myTime))) << "it runs in every frame spent at the bomb";
+  EXPECT_NEAR(atStart - countdown.myTime, 4, 0.1) << "second for second";
   Teleport(away);
   const float left = countdown.myTime;
-  StepSeconds(3);
+  EXPECT_TRUE(HoldsFor(3, [&] {
+    return countdown.myTime == left && !Shown(player().bomDiffueseTimerPopUP);
+  })) << "away from the bomb it neither runs nor shows";
   EXPECT_EQ(countdown.myTime, left) << "it stands still while the player is away";
   Teleport(atBomb());
-  // The wait is computed from the time left, about 6 s, and the extra 0.1 s carries the countdown
-  // past zero.
-  StepSeconds(left + 0.1);
+  // The wait is computed from the time left, about 6 s, and comes in two parts. The first ends with
+  // a little more than a second on the countdown, and up to there nothing may be lost.
+  EXPECT_TRUE(HoldsFor(left - 1.1, [&] { return !game.IsPlayerDie && !Shown(flow.preTimeOverInfo); }))
+      << "no failure while there is time left";
+  // The second part makes the whole wait 0.1 s longer than the time left, which carries the
+  // countdown past zero.
+  StepSeconds(1.2);
   EXPECT_EQ(countdown.timertxt->text, "00 : 00");
   EXPECT_EQ(engine::AudioListener::volume(), 0.f);
   EXPECT_TRUE(game.IsPlayerDie);
@@ -302,8 +375,17 @@
     handler->ShowBombPlanting(c.planting);
     EXPECT_TRUE(Shown(c.planting ? handler->plantingText : handler->diffusingText));
     handler->BombButtonCall(c.planting);
-    // Holds just past the action's own time, so that it completes once and closes the panel.
-    StepSeconds((c.planting ? c.plantTime : c.defuseTime) + 0.05);
+    // The bar starts empty, so that what it shows from the first frame on is the handler's doing.
+    handler->bombSlider->fillAmount = 0;
+    // Up to just before the action's own time the bar follows the held time and nothing fires.
+    const double ownTime = c.planting ? c.plantTime : c.defuseTime;
+    EXPECT_TRUE(HoldsFor(ownTime - 0.05, [&] {
+      const float share = handler->bumbtimeCounter / c.defuseTime;
+      const bool barFollows = std::abs(handler->bombSlider->fillAmount - share) < 0.02f;
+      return barFollows && planted + defused == 0 && Shown(handler->bombPanel);
+    })) << "the bar fills steadily and the action waits for its time";
+    // The rest ends just past the action's own time, so that it completes once and closes the panel.
+    StepSeconds(0.1);
     EXPECT_NEAR(handler->bombSlider->fillAmount, c.barAtEnd, 0.02f);
     EXPECT_EQ(planted, c.planting ? 1 : 0);
     EXPECT_EQ(defused, c.planting ? 0 : 1);
@@ -314,6 +396,19 @@
     // One step is enough to tell the cases apart: the second action either fires at once or has
     // barely begun.
     EXPECT_EQ(planted + defused, c.secondAtOnce ? 2 : 1);
+    if (c.secondAtOnce) {
+      EXPECT_TRUE(HoldsFor(1, [&] { return planted == 1 && defused == 1; })) << "neither action fires again";
+    } else {
+      // Here a plant came first and the defuse takes longer. The time already held counts for it, so
+      // it needs only the difference between the two: 5 s more after a 5 s plant, not 10.
+      const double missing = c.defuseTime - c.plantTime;
+      EXPECT_TRUE(HoldsFor(missing - 0.5, [&] { return planted == 1 && defused == 0; }))
+          << "the defuse waits for the rest of its time";
+      StepSeconds(0.6);
+      EXPECT_EQ(planted, 1);
+      EXPECT_EQ(defused, 1) << "the held time was carried over";
+      EXPECT_NEAR(handler->bombSlider->fillAmount, 1.f, 0.02f);
+    }
     // The handler and the panel are separate root objects, so each has to be destroyed.
     engine.Destroy(&handler->object());
     engine.Destroy(panel);
